The setters of the analysis handle in the C interface each spell out the same sequence of guard, idle check and VEXROC_OK, and the three callback setters are copies of one another. vexroc_analysis_run also mixes looking after the handle with interpreting how the run ended. Please remove this repetition, so that a setter shows only what it sets. Results, message texts and accepted arguments stay as they are, with one exception: when vexroc_analysis_set_column, vexroc_analysis_set_number or vexroc_analysis_set_word gets both an unusable handle and a null name or word, the error should always be about the handle.

The setters for the analysis handle share one frame. Each opens guarded, calls idle to get a handle that is not running, does one thing to the request or the callbacks, and returns VEXROC_OK. In vexroc_analysis_set_column, vexroc_analysis_set_number, vexroc_analysis_set_word, vexroc_analysis_set_direction and vexroc_analysis_set_seed, that one thing is a single statement, so most of each body is frame. A reader has to check every copy to be sure that none of them forgets idle.

The callback setters go further. vexroc_analysis_on_progress, vexroc_analysis_on_cancel and vexroc_analysis_on_parallel have the same body, and only the two members of RunCallbacks that they write differ. That is the kind of copy in which a slip, such as storing the user pointer of one callback beside another, compiles without complaint because all the user pointers are void*.

There is also a small irregularity in the first three setters. They call idle(analysis) and required(setting, ...) as arguments of the same function call, and C++ leaves the order of evaluating those arguments unspecified. If both the handle and the name are bad, the compiler decides which complaint the caller reads.

I put the frame into one helper, changeHandle, which takes the handle pointer and the work. It runs inside guarded, passes idle(analysis) to the work, and returns VEXROC_OK once the work comes back. The work is a lambda that gets a vexroc_analysis& and returns nothing, so a setter cannot reach the handle reference without the idle check having passed. Because the helper calls guarded itself, exceptions are turned into results by the same function as before.

I hand over the whole handle and not just its request, since the callback setters need handle.callbacks and the others need handle.request. Two helpers, one for each member, would bring back part of the repetition. A macro could also hide the frame, but a function template keeps types and scopes ordinary and is easier to step through.

For the callbacks I add setCallback on top of changeHandle. It takes a pointer to the callback member, the callback, a pointer to the user member and the user pointer. The callback type is deduced from both the member and the argument, so passing a vexroc_cancel for the progress member does not compile. The type system cannot check that the user member matches the callback, but each pairing now stands on a single line where a mismatch is easy to see.

Take vexroc_analysis_set_column with a null handle, a null setting and column 0. Under the present lines the message is either "analysis is null" or "the name of the setting is null", depending on which argument the compiler evaluates first. Under the new lines idle runs before the lambda is entered, so the message is "analysis is null" every time. With a good handle and a null setting, the message is "the name of the setting is null" before and after.

Take vexroc_analysis_on_progress with a good handle, a null callback and some user pointer. Today progress becomes null and progressUser receives that pointer, and the call returns VEXROC_OK. With setCallback the same two members get the same two values and the result is the same. Null therefore still takes a callback back, and I keep the comment that says so for progress.

vexroc_analysis_add_negative is the one setter that I deliberately leave on guarded. It calls requireNumber before idle, so a NaN given together with an unusable handle is reported as a bad number. Moving it into changeHandle would silently swap those two checks. I say this in its comment, so that nobody tidies it up later without noticing the order.

vexroc_analysis_add_column and vexroc_analysis_name_value already obtain the idle handle first and check their other arguments afterwards. Moving them to changeHandle therefore keeps their order exactly. In vexroc_analysis_add_column the index is still written through column only where that pointer is not null, and only after the column has been added.

The second half of the work is the end of vexroc_analysis_run. Once handle.refused is false, the rest of the body only reads the finished run: it throws std::bad_alloc if memory ran out, reports a cancelled run, builds the text for a run without a result, or returns VEXROC_OK. None of that touches the handle's flags, so I move it into outcomeOf, which takes a const AnalysisRun&. It sits right behind reasonOf, which it uses for the text.

outcomeOf is called from inside the guarded lambda, so the std::bad_alloc that it throws is still caught where it is caught now. It is also still evaluated before the lambda returns, so the running flag should be cleared at the same moment as today. Inside it I test for statusCode::noError first, which lets the message be built without nesting. That code and statusCode::cancelled are different values, so the order of the two tests makes no difference. The text keeps its form: the reason, then the code and its name in brackets.

The public signatures stay unchanged, so the R binding, the command line program and the C example keep calling what they call today. The opening comment of the file describes the flow through guarded and idle, and it should now name the two new stops, changeHandle and outcomeOf. It also claims that each entry point runs through guarded, and I limit that to the calls that can fail.

For tests, the existing ones should pass as they are. Worth pinning down are the cases with two bad arguments: a null handle with a null setting for the three setters should give "analysis is null", and a null handle with NaN for vexroc_analysis_add_negative should still complain about the number. A test that sets all three callbacks with three distinct user pointers, and checks that each callback receives its own, would guard the pairs passed to setCallback. A cancelled run should still return VEXROC_CANCELLED with the message "cancelled".

@@ -1,9 +1,9 @@
 /*
- * C entry points for the analysis handle; each runs its body through guarded. Calls that change
- * the handle go through idle, which refuses them while a run is going, so a callback cannot change
- * the request in the middle of a run. vexroc_analysis_run builds an AnalysisRun of the request and
- * callbacks, and turns its status into VEXROC_OK, VEXROC_CANCELLED or VEXROC_NO_RESULT with a
- * reason.
+ * C entry points for the analysis handle; those that can fail run their body through guarded. Calls
+ * that change the handle go through idle, which refuses them while a run is going, so a callback
+ * cannot change the request in the middle of a run; changeHandle joins the two for the setters.
+ * vexroc_analysis_run builds an AnalysisRun of the request and callbacks, and outcomeOf turns its
+ * status into VEXROC_OK, VEXROC_CANCELLED or VEXROC_NO_RESULT with a reason.
  */
 #include "vexrocproc/analysis.h"
 
@@ -53,6 +53,44 @@
     }
 }
 
+/// The result of a call whose run was not refused; keeps the message where there is no result.
+int outcomeOf(const AnalysisRun& run)
+{
+    // Running out of memory inside the run is given as std::bad_alloc.
+    if (run.ranOutOfMemory())
+        throw std::bad_alloc();
+    const int code = run.statusCode();
+    if (code == statusCode::noError)
+        return VEXROC_OK;
+    if (code == statusCode::cancelled)
+        return fail(VEXROC_CANCELLED, "cancelled");
+    // The reason is followed by the code and its name, as in "... (3 name)".
+    const std::string message = reasonOf(code) + " (" + std::to_string(code) + ' ' + run.statusName() + ')';
+    return fail(VEXROC_NO_RESULT, message.c_str());
+}
+
+/// Runs the work of a setter on the handle. The handle is checked before the work begins, so that of several bad
+/// arguments it is the one that is told of.
+template <class Work>
+int changeHandle(vexroc_analysis* analysis, const Work& work) noexcept
+{
+    return guarded([&] {
+        work(idle(analysis));
+        return VEXROC_OK;
+    });
+}
+
+/// Sets one of the callbacks together with the pointer that is handed to it.
+template <class Callback>
+int setCallback(vexroc_analysis* analysis, Callback RunCallbacks::*callbackPlace, Callback callback,
+                void* RunCallbacks::*userPlace, void* user) noexcept
+{
+    return changeHandle(analysis, [&](vexroc_analysis& handle) {
+        handle.callbacks.*callbackPlace = callback;
+        handle.callbacks.*userPlace = user;
+    });
+}
+
 } // namespace
 } // namespace ROCALG_920::calls
 
@@ -78,8 +116,7 @@
 int vexroc_analysis_add_column(vexroc_analysis* analysis, const char* name, const double* values, long long rows,
                                int* column)
 {
-    return guarded([&] {
-        vexroc_analysis& handle = idle(analysis);
+    return changeHandle(analysis, [&](vexroc_analysis& handle) {
         required(name, "the name of the column");
         // Rows are kept as int, so 0 to 2147483647 are allowed.
         if (rows < 0 || rows > std::numeric_limits<int>::max())
@@ -92,38 +129,35 @@
         // The index of the new column is given back only where asked for.
         if (column != nullptr)
             *column = index;
-        return VEXROC_OK;
     });
 }
 
 int vexroc_analysis_set_column(vexroc_analysis* analysis, const char* setting, int column)
 {
+    return changeHandle(analysis, [&](vexroc_analysis& handle) {
+        setColumn(handle.request, &required(setting, "the name of the setting"), column);
+    });
+}
+
+int vexroc_analysis_set_number(vexroc_analysis* analysis, const char* setting, double value)
+{
+    return changeHandle(analysis, [&](vexroc_analysis& handle) {
+        setNumber(handle.request, &required(setting, "the name of the setting"), value);
+    });
+}
+
+int vexroc_analysis_set_word(vexroc_analysis* analysis, const char* setting, const char* word)
+{
+    return changeHandle(analysis, [&](vexroc_analysis& handle) {
+        setWord(handle.request, &required(setting, "the name of the setting"), &required(word, "the word"));
+    });
+}
+
+int vexroc_analysis_add_negative(vexroc_analysis* analysis, double value)
+{
     return guarded([&] {
-        setColumn(idle(analysis).request, &required(setting, "the name of the setting"), column);
-        return VEXROC_OK;
-    });
-}
-
-int vexroc_analysis_set_number(vexroc_analysis* analysis, const char* setting, double value)
-{
-    return guarded([&] {
-        setNumber(idle(analysis).request, &required(setting, "the name of the setting"), value);
-        return VEXROC_OK;
-    });
-}
-
-int vexroc_analysis_set_word(vexroc_analysis* analysis, const char* setting, const char* word)
-{
-    return guarded([&] {
-        setWord(idle(analysis).request, &required(setting, "the name of the setting"), &required(word, "the word"));
-        return VEXROC_OK;
-    });
-}
-
-int vexroc_analysis_add_negative(vexroc_analysis* analysis, double value)
-{
-    return guarded([&] {
-        // The value must be a number before it is listed.
+        // The value must be a number before it is listed. It is checked before the handle, which changeHandle
+        // would check first.
         requireNumber("negative", value);
         idle(analysis).request.addNegative(value);
         return VEXROC_OK;
@@ -132,61 +166,38 @@
 
 int vexroc_analysis_set_direction(vexroc_analysis* analysis, int column, const char* word)
 {
-    return guarded([&] {
-        setDirection(idle(analysis).request, column, word);
-        return VEXROC_OK;
-    });
+    return changeHandle(analysis, [&](vexroc_analysis& handle) { setDirection(handle.request, column, word); });
 }
 
 int vexroc_analysis_name_value(vexroc_analysis* analysis, int column, double value, const char* name)
 {
-    return guarded([&] {
-        AnalysisRequest& request = idle(analysis).request;
+    return changeHandle(analysis, [&](vexroc_analysis& handle) {
         // Both the column and the value are checked before the name is kept.
-        requireColumn(request, "name_value", column);
+        requireColumn(handle.request, "name_value", column);
         requireNumber("name_value", value);
-        request.nameValue(column, value, &required(name, "the name of the value"));
-        return VEXROC_OK;
+        handle.request.nameValue(column, value, &required(name, "the name of the value"));
     });
 }
 
 int vexroc_analysis_on_progress(vexroc_analysis* analysis, vexroc_progress callback, void* user)
 {
-    return guarded([&] {
-        // A null callback leaves the run without progress reports, as RunWatch tests for null.
-        RunCallbacks& callbacks = idle(analysis).callbacks;
-        callbacks.progress = callback;
-        callbacks.progressUser = user;
-        return VEXROC_OK;
-    });
+    // A null callback leaves the run without progress reports, as RunWatch tests for null.
+    return setCallback(analysis, &RunCallbacks::progress, callback, &RunCallbacks::progressUser, user);
 }
 
 int vexroc_analysis_on_cancel(vexroc_analysis* analysis, vexroc_cancel callback, void* user)
 {
-    return guarded([&] {
-        RunCallbacks& callbacks = idle(analysis).callbacks;
-        callbacks.cancel = callback;
-        callbacks.cancelUser = user;
-        return VEXROC_OK;
-    });
+    return setCallback(analysis, &RunCallbacks::cancel, callback, &RunCallbacks::cancelUser, user);
 }
 
 int vexroc_analysis_on_parallel(vexroc_analysis* analysis, vexroc_parallel callback, void* user)
 {
-    return guarded([&] {
-        RunCallbacks& callbacks = idle(analysis).callbacks;
-        callbacks.parallel = callback;
-        callbacks.parallelUser = user;
-        return VEXROC_OK;
-    });
+    return setCallback(analysis, &RunCallbacks::parallel, callback, &RunCallbacks::parallelUser, user);
 }
 
 int vexroc_analysis_set_seed(vexroc_analysis* analysis, unsigned long long seed)
 {
-    return guarded([&] {
-        idle(analysis).request.setSeed(seed);
-        return VEXROC_OK;
-    });
+    return changeHandle(analysis, [&](vexroc_analysis& handle) { handle.request.setSeed(seed); });
 }
 
 int vexroc_analysis_run(vexroc_analysis* analysis)
@@ -206,17 +217,7 @@
         handle.refused = true; // unless the next line gets past
         handle.run = std::make_unique<AnalysisRun>(handle.request, handle.callbacks);
         handle.refused = false;
-        // Running out of memory inside the run is given as std::bad_alloc.
-        if (handle.run->ranOutOfMemory())
-            throw std::bad_alloc();
-        const int code = handle.run->statusCode();
-        if (code == statusCode::cancelled)
-            return fail(VEXROC_CANCELLED, "cancelled");
-        // The reason is followed by the code and its name, as in "... (3 name)".
-        if (code != statusCode::noError)
-            return fail(VEXROC_NO_RESULT,
-                        (reasonOf(code) + " (" + std::to_string(code) + ' ' + handle.run->statusName() + ')').c_str());
-        return VEXROC_OK;
+        return outcomeOf(*handle.run);
     });
 }
 
